The tests for loading saved candidates leave gaps. After a load from a payload one byte too short, only the file-system type and the size are compared, so damage to another field would pass. Nothing shows that a candidate which already has a name and a check state keeps them through a load, that a sound record still loads when the one behind it is cut, or that a record crossing a 4096-byte block boundary comes back whole. Please cover these cases, because a lost scan result is hard to notice. Production code stays as it is.

The short-payload test writes 76 bytes of 0xEE and then loads into a filled candidate. It checks the error code 5, then `m_nFileSystemType` and `m_nSize`. Those are two fields out of the fourteen that `CSearchedPartitionInfo` declares. The 0xEE fill is there to make a partial read visible, but a partial read can only be seen in a field that somebody compares afterwards.

The reused candidate has a similar gap. It starts with a high half of 7 in `m_nSize`, is loaded, and is then checked for size, rank and score. The class promises that the name and the check state are not saved, so a load has nothing to put into them. The present lines never give `reused` a name or a check state, so they cannot tell a `Load` that leaves both alone from one that resets them.

The third gap is the number of records. A scan can find many candidates, and the stream cuts its payload into blocks of at most 4096 bytes. A record is 77 bytes, and 4096 is not a multiple of 77, so a long enough section always has a record that begins in one block and ends in the next. One or two records never reach that point.

I want one comparison that covers the whole candidate, so I add `ExpectSameFields`, which compares all fourteen fields one by one. A `memcmp` over the object would be shorter, but the class has virtual functions and padding, so its raw bytes are the wrong thing to compare. Separate `EXPECT_EQ` lines also name the field that went wrong. An `operator==` on the class would mean touching production code for the sake of a test.

A loaded candidate is not equal to the saved one, and that difference deserves a single definition. `AsLoaded` takes a saved candidate by value and gives what a newly built candidate should hold after reading its record. The size is masked to its low 32 bits, the name is empty and the check state is 0. For the size 5000000000, the mask leaves 705032704. With this helper the new tests need not repeat the three exceptions.

The short test keeps its two literal checks, and the full comparison with `Sample()` follows them. Take a `Load` that copied the score before noticing the missing byte. With the present lines the type is still 4 and the size still 5000000000, so the test passes. With the new line, `m_nScore` holds 0xEEEEEEEEEEEEEEEE instead of the sample's score, and the comparison fails on exactly that field.

For the reused candidate I set the name "Found earlier" and the check state 2 just before `Load`, and expect both afterwards. If `Load` cleared the name, the present test would still see the size 0x00000007000004D2 and pass, whereas the new check would get an empty string. The size expectation is unaffected, because neither field takes part in it. "Found earlier" fits easily in the 30 characters of `m_szName`.

The cut second record needs a payload that no writer of candidates produces: one whole record and then 76 stray bytes, 153 bytes in total. I take the first 77 bytes from a real save, extend them with 0xEE, and write them out as a raw section. The first `Load` must give back the complete candidate, and the second must fail with code 5 and leave its target as it was. This pins that the damage stays with the record that is cut.

That is the second test that writes raw bytes, so the writing moves into a fixture helper, `WritePayload`. It does what the short test does by hand today, and it also asserts the result of `Close`. The writer saves into a temporary file and reports there whether the save landed, so a failed save shows up at its cause. An `ASSERT_TRUE` inside the helper leaves only the helper, but each test then asserts that the reader opens the file.

Writing twice to the same path in one test is safe. `SaveAll` closes its writer before it returns, and the writer opened in `WritePayload` replaces the file when it closes. The payload from the first save is already a separate `Bytes` object in memory by then, so nothing depends on the old file.

For the block boundary I choose 54 records, the smallest count that crosses it. They take 4158 bytes. The record at index 53 starts at byte 4081, so 15 of its bytes lie in the first block and 62 in the second. The type, the sectors per cluster and the first sector use 13 bytes, so the cut falls after the second byte of `m_nVolumeStart`. I give that field eight meaningful bytes with a low byte that varies by record, so that a wrong join or a swapped record changes its value.

The test also checks the decoded block sizes, 4096 and 62. Without that, a later change to how the stream cuts blocks could move the boundary between two records, and the test would go on passing while no longer testing what its name says. The cost is that it depends on the stream collecting small writes before coding them, which is how its 512 KiB buffer is meant to work. After the last record, one more `Load` has to fail with code 5, which shows that the 54 loads used up the section exactly.

`SaveAll` takes an `std::initializer_list` today, and a list of 54 pointers cannot be built in a loop that way. I change the parameter to a const reference to `std::vector`. Calls with braces such as `SaveAll({&saved})` still compile, since the braces build the vector through its initializer-list constructor. An overload would only duplicate the body. The file then uses `std::vector` by name, so it includes `<vector>` itself.

I leave the production code alone, because these cases follow from what the class and the stream already promise: the name and check state are not saved, and a read past the end of a section raises code 5. The one expectation that rests on the implementation of `Load` is that a failed load changes no field at all. It probably gathers the full record before assigning anything, since a read field by field would already have overwritten the type that the short test checks today.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/search/CSearchedPartitionInfo.h"
 #include "engine/state/CRSDataEx.h"
@@ -21,7 +22,7 @@
     std::string path = dir.File("ts1.rs");
 
     // Saves the candidates into one section and gives the section's decoded payload.
-    Bytes SaveAll(std::initializer_list<CSearchedPartitionInfo*> candidates) {
+    Bytes SaveAll(const std::vector<CSearchedPartitionInfo*>& candidates) {
         // The file is created, set to version 2 and given one partitions section before any
         // candidate is saved, and ParseStateFile then splits the file back into sections so the
         // payload can be compared byte for byte.
@@ -37,6 +38,17 @@
         // EXPECT_EQ does not stop the test, so the empty check keeps a failed save from indexing
         // an empty section list.
         return parsed.sections.empty() ? Bytes() : parsed.sections[0].payload;
+    }
+
+    // Writes the bytes as they are into one partitions section, for payloads Save never makes.
+    void WritePayload(const Bytes& payload) {
+        CRSDataEx writer(CRSData::kModeWrite);
+        ASSERT_TRUE(writer.Open(path.c_str(), true));
+        ASSERT_TRUE(writer.SetVersion(2));
+        writer.BeginSection(GUID_RS_PARTITIONS);
+        writer.Write(payload.data(), payload.size());
+        writer.EndSection();
+        ASSERT_TRUE(writer.Close());
     }
 };
 
@@ -59,6 +71,33 @@
     c.m_dRank = 0.5;  // 0x3FE0000000000000
     c.m_nCheckState = 2;
     return c;
+}
+
+// What a newly built candidate holds after loading the record of `saved`: the size without its
+// high half, and its own empty name and check state 0.
+CSearchedPartitionInfo AsLoaded(CSearchedPartitionInfo saved) {
+    saved.m_nSize &= 0xFFFFFFFFull;
+    saved.m_szName[0] = '\0';
+    saved.m_nCheckState = 0;
+    return saved;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameFields(const CSearchedPartitionInfo& actual, const CSearchedPartitionInfo& expected) {
+    EXPECT_EQ(actual.m_nFileSystemType, expected.m_nFileSystemType);
+    EXPECT_EQ(actual.m_nSectorsPerCluster, expected.m_nSectorsPerCluster);
+    EXPECT_STREQ(actual.m_szName, expected.m_szName);
+    EXPECT_EQ(actual.m_nFirstSector, expected.m_nFirstSector);
+    EXPECT_EQ(actual.m_nVolumeStart, expected.m_nVolumeStart);
+    EXPECT_EQ(actual.m_nFileHits, expected.m_nFileHits);
+    EXPECT_EQ(actual.m_nDirectoryHits, expected.m_nDirectoryHits);
+    EXPECT_EQ(actual.m_nReserved1, expected.m_nReserved1);
+    EXPECT_EQ(actual.m_nReserved2, expected.m_nReserved2);
+    EXPECT_EQ(actual.m_nReserved3, expected.m_nReserved3);
+    EXPECT_EQ(actual.m_nSize, expected.m_nSize);
+    EXPECT_EQ(actual.m_nScore, expected.m_nScore);
+    EXPECT_EQ(actual.m_dRank, expected.m_dRank);
+    EXPECT_EQ(actual.m_nCheckState, expected.m_nCheckState);
 }
 
 // The layout has no padding after the one-byte sectors per cluster: 4 + 1 + six 8-byte fields + 4
@@ -122,8 +161,13 @@
     // The high half is 7 and the low half 0; Load replaces only the low half with 1234 = 0x4D2,
     // giving 0x00000007000004D2.
     reused.m_nSize = 0x0000000700000000ull;
+    // A name and check state of its own, so a Load that reset them would show.
+    std::strcpy(reused.m_szName, "Found earlier");
+    reused.m_nCheckState = 2;
     reused.Load(reader);
     EXPECT_EQ(reused.m_nSize, 0x00000007000004D2ull);
+    EXPECT_STREQ(reused.m_szName, "Found earlier");
+    EXPECT_EQ(reused.m_nCheckState, 2);
     EXPECT_EQ(reused.m_dRank, -std::numeric_limits<double>::infinity());
     // b's score was never set, so this 1 is the score a newly built candidate saves.
     EXPECT_EQ(reused.m_nScore, 1u);
@@ -131,14 +175,8 @@
 
 // The section holds 76 bytes, one short of a record.
 TEST_F(CandidateSaveTest, AShortPayloadLeavesTheCandidateUntouched) {
-    CRSDataEx writer(CRSData::kModeWrite);
-    ASSERT_TRUE(writer.Open(path.c_str(), true));
-    ASSERT_TRUE(writer.SetVersion(2));
-    writer.BeginSection(GUID_RS_PARTITIONS);
     // The 0xEE fill would show in any field that a partial read had filled.
-    writer.Write(Bytes(76, 0xEE).data(), 76);
-    writer.EndSection();
-    writer.Close();
+    WritePayload(Bytes(76, 0xEE));
 
     CRSDataEx reader(CRSData::kModeRead);
     ASSERT_TRUE(reader.Open(path.c_str(), false));
@@ -149,6 +187,54 @@
     EXPECT_EQ(ErrorCodeOf([&] { c.Load(reader); }), 5);
     EXPECT_EQ(c.m_nFileSystemType, 4u);
     EXPECT_EQ(c.m_nSize, 5000000000ull);
+    ExpectSameFields(c, Sample());
+}
+
+// A whole record and then 76 stray bytes: only the cut record is lost.
+TEST_F(CandidateSaveTest, ACutSecondRecordLeavesTheFirstLoadable) {
+    CSearchedPartitionInfo saved = Sample();
+    Bytes payload = SaveAll({&saved});
+    ASSERT_EQ(payload.size(), CSearchedPartitionInfo::kSavedSize);
+    payload.resize(payload.size() + 76, 0xEE);
+    WritePayload(payload);
+
+    CRSDataEx reader(CRSData::kModeRead);
+    ASSERT_TRUE(reader.Open(path.c_str(), false));
+    reader.BeginSection(GUID_RS_PARTITIONS);
+    CSearchedPartitionInfo first;
+    first.Load(reader);
+    ExpectSameFields(first, AsLoaded(saved));
+    CSearchedPartitionInfo second = Sample();
+    EXPECT_EQ(ErrorCodeOf([&] { second.Load(reader); }), 5);
+    ExpectSameFields(second, Sample());
+}
+
+// 54 records are 4158 bytes. The last one starts at byte 4081, so its first 15 bytes end one
+// 4096-byte block and its other 62 bytes are the next; the cut runs through the volume start.
+TEST_F(CandidateSaveTest, ARecordAcrossTwoBlocksLoadsWhole) {
+    std::vector<CSearchedPartitionInfo> saved(54, Sample());
+    std::vector<CSearchedPartitionInfo*> candidates;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        saved[i].m_nVolumeStart = 0x0807060504030200ull + i;
+        candidates.push_back(&saved[i]);
+    }
+    SaveAll(candidates);
+    const ParsedFile parsed = ParseStateFile(ReadAll(path));
+    ASSERT_EQ(parsed.sections.size(), 1u);
+    EXPECT_EQ(DecodedSizes(parsed.sections[0]), (std::vector<size_t>{4096, 62}));
+
+    CRSDataEx reader(CRSData::kModeRead);
+    ASSERT_TRUE(reader.Open(path.c_str(), false));
+    reader.BeginSection(GUID_RS_PARTITIONS);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(i);
+        CSearchedPartitionInfo loaded;
+        loaded.Load(reader);
+        ExpectSameFields(loaded, AsLoaded(saved[i]));
+    }
+    // The section is used up exactly, so one more record is not there.
+    CSearchedPartitionInfo extra;
+    EXPECT_EQ(ErrorCodeOf([&] { extra.Load(reader); }), 5);
 }
 
 }  // namespace
